The menu tests pin down how a menu is pruned, but say little about the commands behind its items. On the table of commands itself, the only state checks are that a command without a handler is greyed and that Cascade stays enabled. Please cover the rest on small hand-made commands: a greyed command does not run, a command is announced before it runs, enabled and checked states are refreshed after it, and exclusive choices keep one mark. Also check that a re-added id takes over, and that item texts return to English without rebuilding the menu bar.

The comment at the top of the test program describes its scope well. PruneMenu is tried on small hand-made trees, and the rest is checked on an installed menu bar: titles, texts, distinct letters, recent files, greyed commands without a handler, and the intro going away on the first dispatched command. The class that owns the commands, CommandTable, is therefore met only through a complete TAstroFrame, and only a small part of its behaviour is checked there.

CommandTable promises more than that. Its header says that dispatch emits commandStarting first, then runs the handler when the command is enabled, and then makes the update pass. It also says that an empty enabler means always enabled, that rows with the same non-zero radioGroup are exclusive choices, and that a row with an id already present replaces the old one. The menu, the tool bar and the shortcuts all use the actions of this table, so a slip in any of these rules shows in several parts of the window at once.

The present greying test shows the gap. It adds id 49999 with an empty handler, calls updateActions, and expects that action to be disabled while CM_CASCADE stays enabled. That covers the missing handler, but not an enabler that answers false, and it does not ask whether dispatch respects the grey state. A dispatch that ignored the enabler would pass this test without complaint.

I want to test these rules the way PruneMenu is tested, on small data made for the purpose. CommandTable can be constructed without a parent and takes plain rows, so no frame is needed. The alternative is to use real commands of an installed frame, such as the display options, but then every expectation would depend on options, open charts and handlers that live elsewhere. A failure would not tell whether the table or the handler is wrong. Hand-made rows with local variables behind them leave the table as the only suspect.

Two small helpers keep the cases readable. commandRow builds a CommandRow from an id, a handler and, where needed, an enabler, a check state and a radio group, so the unused fields are not repeated in each case. states renders a table as one string in the way shape does for menus: each id, followed by "!" when the action is greyed and "*" when it is checked. A single comparison then covers every action, including those that should not have changed.

The first case is the order within dispatch. A lambda connected to commandStarting and the handlers of ids 1 and 2 write into the same list. After dispatch(2) the list must read "starting 2, run 2", and after dispatch(1) it must continue with "starting 1, run 1". This checks that the signal carries the right id, that it comes before the handler, and that no other handler runs. The order matters because whatever listens to the signal expects to act before the command does.

The second case is the greyed command. With the enabler answering false, states must give "1!" and a dispatch must leave the run counter at 0. When the variable becomes true and updateActions has run, states gives "1" and the next dispatch raises the counter to 1. I call updateActions after every change of the variable on purpose. The header does not say whether dispatch asks the enabler or the action, and the test should hold for either reading.

For the same reason I do not check whether commandStarting is emitted for a greyed command. The header's sentence can be read both ways on that point, and a test should not decide something that the interface leaves open. The test states only that the handler does not run.

The third case covers the update pass at the end of dispatch. Command 1 flips a bool, command 2 is enabled by it, and command 3 shows it as a check mark. The starting picture is "1 2! 3". After dispatch(1) it must be "1 2 3*" without any call to updateActions from the test, and a second dispatch(1) must bring back "1 2! 3". Going both ways matters, because a pass that only ever enables or only ever checks would survive a single step.

The fourth case is the radio group. Three rows share one group, and each reports itself checked when the choice equals its id. The picture starts as "1* 2 3", dispatch(3) must give "1 2 3*", and then the choice is set to 2 from outside the table, followed by updateActions, which must give "1 2* 3". The last step is the interesting one, since an exclusive QActionGroup has its own idea of the current action. The update pass has to move the mark correctly in both directions along the group.

The greying test is also the natural place for the replacement rule. After the existing checks, the same id 49999 is added again, this time with a handler. Following updateActions the action must be enabled, and dispatch must set the flag. That also makes the older check sharper: the command was grey because it lacked a handler, not because of its unusual id. I fetch the action again through the table rather than keeping the pointer, because the header does not promise that the QAction object survives a replacement.

The language test has a related gap. It switches to Hungarian, rebuilds the menu, compares texts, and then puts English back without looking at the actions again. CommandTable has retranslate for exactly this moment. After the return to English I call it on the same frame, without installMenu, and compare the text of CM_NEW with commandText of its row. On its own that comparison could pass if both sides stayed Hungarian, so I also require the text to differ from "Ú&j...". English is already restored by then, so a failure here does not leave the shared application in Hungarian.

On the practical side, the helper takes std::function parameters, so the file should include the functional header itself rather than rely on another header for it. Variables captured by reference in the hand-made cases are declared before the table, so they outlive the rows that use them. The comment at the top has to mention the new subject, because it explains what the program tests and which helper renders what.

Nothing in the application changes, and every existing check stays as it is. What these tests should pin down is the table's documented contract: order, grey state, refresh, exclusivity, replacement and language. I leave the layout of the tool-bar groups and the installation of shortcuts alone, since they concern how actions are placed in a window rather than what a command does when it is chosen.

@@ -1,6 +1,8 @@
 /*
- * Tests how menus are built. PruneMenu's removal of unhandled commands and of leftover separators
- * is tried on small hand-made MenuNode trees, which shape renders as a compact string. On the
+ * Tests how menus are built and how their commands run. PruneMenu's removal of unhandled commands
+ * and of leftover separators is tried on small hand-made MenuNode trees, which shape renders as a
+ * compact string. CommandTable is tried on small hand-made rows: which commands are greyed or
+ * checked, which states renders as a compact string, and what dispatch does in which order. On the
  * installed menu bar, the tests check the titles and item texts in English and Hungarian, that &
  * letters are distinct within each menu, the numbered recent-file items at the end of the first
  * popup, greyed commands without a handler, and that the first dispatched command removes the
@@ -9,6 +11,7 @@
  */
 #include <QtTest>
 #include <QMenuBar>
+#include <functional>
 
 #include "CommandIds.h"
 #include "MainMenu.h"
@@ -75,6 +78,25 @@
     return titles;
 }
 
+// A row for a hand-made command table: its id, what it runs and, where a test needs them, its
+// enabler, its check state and its group of exclusive choices.
+CommandRow commandRow(int id, std::function<void()> run, std::function<bool()> enabled = {},
+                      std::function<bool()> checked = {}, int radioGroup = 0) {
+    return {id, "x", {}, nullptr, 0, std::move(run), std::move(enabled), std::move(checked), radioGroup};
+}
+
+// A compact picture of a table's actions: ids, with "!" after a greyed one and "*" after a
+// checked one.
+QString states(const CommandTable& table) {
+    // For example, an enabled 1, a greyed 2 and a checked 3 give "1 2! 3*".
+    QStringList parts;
+    for (int id : table.ids()) {
+        const QAction* a = table.action(id);
+        parts << QString::number(id) + (a->isEnabled() ? "" : "!") + (a->isChecked() ? "*" : "");
+    }
+    return parts.join(' ');
+}
+
 }  // namespace
 
 class TestMenu : public QObject {
@@ -106,6 +128,68 @@
         QCOMPARE(pruned, expected);
     }
 
+    void dispatchAnnouncesACommandBeforeRunningIt() {
+        // The signal and the handlers write into one list, which so shows their order.
+        QStringList log;
+        CommandTable table;
+        connect(&table, &CommandTable::commandStarting, &table,
+                [&log](int id) { log << "starting " + QString::number(id); });
+        table.add({commandRow(1, [&log] { log << "run 1"; }), commandRow(2, [&log] { log << "run 2"; })});
+        table.updateActions();
+        table.dispatch(2);
+        QCOMPARE(log.join(", "), QString("starting 2, run 2"));
+        table.dispatch(1);
+        QCOMPARE(log.join(", "), QString("starting 2, run 2, starting 1, run 1"));
+    }
+
+    void dispatchDoesNotRunAGreyedCommand() {
+        bool open = false;
+        int runs = 0;
+        CommandTable table;
+        table.add({commandRow(1, [&runs] { ++runs; }, [&open] { return open; })});
+        table.updateActions();
+        QCOMPARE(states(table), QString("1!"));
+        table.dispatch(1);
+        QCOMPARE(runs, 0);
+        open = true;
+        table.updateActions();
+        QCOMPARE(states(table), QString("1"));
+        table.dispatch(1);
+        QCOMPARE(runs, 1);
+    }
+
+    void dispatchRefreshesTheStatesOfEveryCommand() {
+        // Command 1 flips the switch that enables command 2 and checks command 3.
+        bool open = false;
+        CommandTable table;
+        table.add({commandRow(1, [&open] { open = !open; }), commandRow(2, [] {}, [&open] { return open; }),
+                   commandRow(3, [] {}, {}, [&open] { return open; })});
+        table.updateActions();
+        QCOMPARE(states(table), QString("1 2! 3"));
+        // No updateActions from here on: dispatch makes the pass itself.
+        table.dispatch(1);
+        QCOMPARE(states(table), QString("1 2 3*"));
+        table.dispatch(1);
+        QCOMPARE(states(table), QString("1 2! 3"));
+    }
+
+    void exclusiveChoicesKeepOneMark() {
+        int choice = 1;
+        std::vector<CommandRow> rows;
+        for (int id : {1, 2, 3})
+            rows.push_back(commandRow(id, [&choice, id] { choice = id; }, {}, [&choice, id] { return choice == id; }, 7));
+        CommandTable table;
+        table.add(rows);
+        table.updateActions();
+        QCOMPARE(states(table), QString("1* 2 3"));
+        table.dispatch(3);
+        QCOMPARE(states(table), QString("1 2 3*"));
+        // A choice changed elsewhere moves the mark at the next pass.
+        choice = 2;
+        table.updateActions();
+        QCOMPARE(states(table), QString("1 2* 3"));
+    }
+
     void menuHasItsPopupsInBothLanguages() {
         auto* app = &testApp();
         TAstroFrame frame(testApp().context(), [](std::uint16_t) {});
@@ -122,6 +206,11 @@
         // strings and not only the menu.
         QCOMPARE(app->state().Strings.str(319), std::string("Hiba"));
         app->applyLanguage(LanguageEnglish);
+        // The actions take the new language on their own, without a rebuilt menu bar.
+        frame.commands()->retranslate();
+        const QString text = frame.commands()->action(CM_NEW)->text();
+        QCOMPARE(text, commandText(*frame.commands()->row(CM_NEW)));
+        QVERIFY(text != QStringLiteral("Ú&j..."));
     }
 
     void menuLettersAreDistinctWithinEachMenu() {
@@ -186,6 +275,14 @@
         frame.commands()->updateActions();
         QVERIFY(!frame.commands()->action(Unhandled)->isEnabled());
         QVERIFY(frame.commands()->action(CM_CASCADE)->isEnabled());
+        // The same id added again with a handler replaces the row, so the command is no longer
+        // grey and runs.
+        bool ran = false;
+        frame.commands()->add({commandRow(Unhandled, [&ran] { ran = true; })});
+        frame.commands()->updateActions();
+        QVERIFY(frame.commands()->action(Unhandled)->isEnabled());
+        frame.commands()->dispatch(Unhandled);
+        QVERIFY(ran);
     }
     void firstCommandRemovesTheIntro() {
         TAstroFrame frame(testApp().context(), [](std::uint16_t) {});
